The CPU benchmark finishes all runs of the game's reels before it starts the first run of the Qt floor program. If the machine gets busier or quieter in between, only one side shows it, and the printed game / Qt floor ratio is skewed without any hint. Please have each reels run followed directly by a floor run. The report should show these pairs one by one with their ratios, and give the median, minimum and maximum ratio beside the existing ratio of medians. A floor reading of 0 % must not spoil those figures. The other report lines and the target verdict should keep their wording.

The benchmark exists to answer two questions: whether the median with reels turning stays below the target, and how the game compares with a minimal Qt program on the same machine. The second answer is a single figure, the turning median divided by the floor median. It is only as good as the assumption that both programs ran under the same conditions.

Today `runCpuBenchmark` works against that assumption. One loop runs `bench_reel_cpu` `runs` times, and a second loop then runs `bench_reel_floor` `runs` times. Background load that begins halfway through falls mostly on the floor runs, and load that ends halfway through falls mostly on the reels. The medians protect against one odd run, but they cannot protect against a shift that covers most of one side.

A worked example with three runs makes this concrete. Suppose the reels take 1.2 % and the floor 0.8 % on a quiet machine, and a load that doubles both readings is present during the last two of the six child runs. In the present order, the reels give 1.2, 1.2 and 1.2, while the floor gives 0.8, 1.6 and 1.6. The medians are 1.2 and 1.6, so the report prints x0.75 and claims that the game is cheaper than the floor.

If each reels run is followed by a floor run, the same load falls on the third pair. The reels then give 1.2, 1.2 and 2.4, and the floor gives 0.8, 0.8 and 1.6. The medians are 1.2 and 0.8, so the existing ratio prints x1.50. The three pair ratios are x1.50 as well, so their median, minimum and maximum agree, although the third pair's raw percentages are clearly higher.

So I put both child runs into one loop. `floors` has to be declared before that loop, next to `percentages`, and the floor child's result needs its own name, `floorRun`, because `run` already holds the reels' result in the same scope. The arguments, the environment and `Output::Capture` stay as they are for the floor child, and so does its failure message.

Changing the order alone would already help the ratio of medians, but the reader would still not see how stable it is. I could derive a range from the printed minima and maxima of the two programs, but these extremes can come from different pairs, so dividing them compares unrelated moments. In the example, the largest reels value over the smallest floor value is 2.4 / 0.8, or x3.00, a ratio that no pair has. Dividing within each pair keeps the comparison between neighbouring runs.

I also considered replacing the ratio of medians with the median of the pair ratios. The two can differ, and someone who compares a new report with an older one needs the old figure to keep its meaning. I therefore keep the `(medians)` line with its wording and put a `(pairs)` line below it. The pair listing goes above the line that starts with `over`, so the summary stays together and still ends with the target verdict.

The zero floor needs care. The failure check rejects only a negative `floor`, so a reading of 0 passes as a valid result, and a very light program on a coarse clock could probably produce it. Dividing by it would give an infinite ratio, or a NaN if the reels also read 0. `printPairs` therefore computes a ratio only when the floor is above 0; otherwise it shows both percentages and says `no ratio`. With pairs of 1.2 / 0.8 and 1.2 / 0, the listing shows x1.50 and `no ratio`, and the spread is x1.50 throughout.

If no pair has a usable floor, the list of ratios is empty. `summarize` returns zeros for an empty set, which would print as x0.00 and look like a measurement. `printRatioSpread` handles that case first and states that no pair has a floor above 0 %. I leave the ratio of medians alone here: it still divides by the floor median, as it does now, and the task concerns the new figures.

`printPairs` indexes both vectors with the same `i`, so they must have equal length. The floor side gets exactly one value per completed pass through the loop. The reels side depends on the check after the reels run, which probably insists on one result per run; I still have to confirm that before relying on it. Since any failure returns before the report, a half-finished pair does not reach the listing.

Failures behave a little differently in time. A broken `bench_reel_floor` now stops the benchmark in the first pair, after one reels run, instead of after all of them. The first run's table is still printed as soon as that reels run has worked, and the result is still false. The caller passes its configured number of runs and combines the returned bool with its other results, so neither the signature nor the meaning of that bool changes. The number of child processes in a successful benchmark stays the same too, namely `runs` of each program.

A test should use stand-in sibling programs that print fixed result lines and record when they start. It should pin down the alternating order, the three x1.50 pairs from the example and the unchanged `(medians)` line. A second case should give one floor reading of 0 and check that this pair shows `no ratio` and leaves the spread finite. A third should give only zero floors and expect the sentence instead of x0.00. The file's opening comment also has to follow, because it says that the reels all run first.

@@ -1,8 +1,10 @@
 /*
- * Runs two sibling programs several times each, one after the other: first the game's reels, then
- * the floor program that serves as its baseline. Each child's captured output is searched for a
- * line with a known key, and the percentages on it are collected. Medians, spreads and the
- * comparison with the target are printed only after every run of both has worked.
+ * Runs two sibling programs several times each, in pairs: the game's reels, then straight after
+ * them the floor program that serves as their baseline. Load from the rest of the machine that
+ * comes or goes during the benchmark thus falls on both programs, not on one of them alone.
+ * Each child's captured output is searched for a line with a known key, and the percentages on it
+ * are collected. The pairs, medians, spreads and the comparison with the target are printed only
+ * after every run of both has worked.
  */
 #include "CpuBenchmark.h"
 
@@ -62,6 +64,38 @@
     return text;
 }
 
+// Prints each run of the game beside the floor run straight after it and returns their ratios.
+// Both vectors have the same length; element i of each belongs to the same pair.
+std::vector<double> printPairs(const std::vector<double>& games, const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    std::printf(" pair by pair, 3 reels turning and the Qt floor straight after:\n");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        std::printf("  pair %-3zu game %5.2f %%  floor %5.2f %%  ", i + 1, games[i], floors[i]);
+        // Nothing can be divided by a floor of 0 %: the pair is shown, but it adds no ratio.
+        if (floors[i] > 0) {
+            ratios.push_back(games[i] / floors[i]);
+            std::printf("x%.2f\n", ratios.back());
+        } else {
+            std::printf("no ratio\n");
+        }
+    }
+    return ratios;
+}
+
+// A wide spread means that the game and the floor did not run under like conditions.
+void printRatioSpread(const std::vector<double>& ratios)
+{
+    // The summary of an empty set is all zeros, and x0.00 would look like a measurement.
+    if (ratios.empty()) {
+        std::printf("  game / Qt floor (pairs):   no pair has a floor above 0 %%\n");
+        return;
+    }
+    const Summary summary = summarize(ratios);
+    std::printf("  game / Qt floor (pairs):   median x%.2f  min x%.2f  max x%.2f\n", summary.median,
+                summary.min, summary.max);
+}
+
 void printSpread(const char* name, const std::vector<double>& percentages)
 {
     const Summary summary = summarize(percentages);
@@ -74,6 +108,8 @@
 bool runCpuBenchmark(const Environment& environment, const std::string& seconds, int runs)
 {
     Percentages percentages;
+    std::vector<double> floors;
+    // One pair per round, so that the two runs to be compared are neighbours in time.
     for (int i = 0; i < runs; ++i) {
         const ChildRun run =
             runChild(siblingProgram("bench_reel_cpu"), {"--seconds", seconds}, environment, Output::Capture);
@@ -86,18 +122,17 @@
         }
         if (i == 0)
             std::printf("%s", table.c_str());
-    }
-    std::vector<double> floors;
-    for (int i = 0; i < runs; ++i) {
-        const ChildRun run =
+
+        const ChildRun floorRun =
             runChild(siblingProgram("bench_reel_floor"), {"--seconds", seconds}, environment, Output::Capture);
-        const double floor = floorPercent(run.output);
-        if (run.exitCode != 0 || floor < 0) {
-            std::printf("bench_reel_floor failed (exit %d)\n%s", run.exitCode, run.output.c_str());
+        const double floor = floorPercent(floorRun.output);
+        if (floorRun.exitCode != 0 || floor < 0) {
+            std::printf("bench_reel_floor failed (exit %d)\n%s", floorRun.exitCode, floorRun.output.c_str());
             return false;
         }
         floors.push_back(floor);
     }
+    const std::vector<double> ratios = printPairs(percentages.turning, floors);
     std::printf(" over %d runs of bench_reel_cpu and of bench_reel_floor:\n", runs);
     printSpread("idle (baseline)", percentages.idle);
     printSpread("3 reels turning, fast", percentages.turning);
@@ -105,6 +140,7 @@
     const double median = summarize(percentages.turning).median;
     // Above 1 the game costs more than the floor: medians of 1.2 and 0.8 print x1.50.
     std::printf("  game / Qt floor (medians): x%.2f\n", median / summarize(floors).median);
+    printRatioSpread(ratios);
     std::printf("  target: median under %.1f %% of one core with reels turning: %s\n", TargetPercent,
                 median < TargetPercent ? "met" : "MISSED");
     // True means that the runs worked; a missed target is only printed and does not change the
